The save notice test follows one hold-up of saving from start to finish and then stops. A notice that works the first time but stays away, or goes too early, when the file is locked again in the same scene would pass. The test also says nothing about the store's error stream, which should get one line when saving is held up and one more when it works again. Please cover a second hold-up in the same run, including that its change reaches the file, and check the number of reported lines through both rounds.

The test drives the label through hidden, held up, saved again and hidden, and then opens the file again to confirm that `vir_SoundEnabled` is 0. At that point it ends, and the second connection has already been closed right after its COMMIT. So everything it proves concerns a notice that has never been shown before.

That matters because `SaveNotice` carries state from one round to the next: a flag for what the label last said, and the time at which the "saved again" line goes away. If the flag stayed set, a new lock would bring up no text. If the hide time were applied to a held-up notice, the text would vanish while writes were still queued. A player whose backup tool locks the file twice in an evening would meet exactly this, and the present checks would still be green.

The second gap is the error stream. The preferences store promises one line when progress stops being saved and one more when it is saved again, and it keeps a flag so that repeated attempts stay quiet. The 20 seconds that the test already spends under the lock are an ideal probe for that promise, since the comment beside `frames(1.1f)` says that held-up writes are tried again about once a second. Yet none of the checks around that wait look at `errors`, which is probably the string stream the test hands to the store; I need to confirm that before relying on it.

I want the second round in the same test, not in a separate one. A fresh `TEST` would build a new scene and a new notice, and so would only repeat the first round. Wrapping the stages in a loop is possible, but the two rounds differ in the change they make, the value they expect on disk and the report counts, so a loop body would need conditions for all three. A straight second pass reads more easily, and a failure points to one line.

For the reports I count newline characters in `errors.str()` with `std::count`, which needs `<algorithm>`. I do not compare the wording, because the contract I know of concerns the number of lines, and a test about the notice should not break when a log message is rephrased. Each count check streams the collected text, so a wrong number shows at once what was written.

The expected counts follow from the changes of state. After the first second of free running the count is 0. After the 20 seconds under the lock it is 1, and once the file is free and the notice reads "Der Fortschritt wird wieder gespeichert" it is 2. A store that reported every failed attempt would leave roughly twenty lines during that wait. Today this goes unnoticed, because only the label is compared; with the count check, the expectation of 1 fails.

In the second round I write `vir_SoundEnabled` as 1 directly through the store. The round needs a held-up write with a known result, and a direct `SetInt` gives that without assuming how the sound button toggles. The file holds 0 at that moment, as the check just before it confirms, so reading 1 at the end can only come from the queued write. The lock itself is taken with BEGIN IMMEDIATE on the same second connection, which therefore has to stay open after the first COMMIT. I move its close to the end of the second round; once the transaction is over, the idle connection holds no lock, so the stages in between are not affected.

The second wait under the lock is `SaveNotice::kResumedSeconds + 1`, which is 5 seconds with the constant at 4. That is deliberately longer than the "saved again" line lasts, so a held-up notice that was wrongly put on that timer would be gone when the label is read. The count must be 3 both before and after this wait, then 4 after the second COMMIT, and the label must be empty again once the usual time has passed.

The comment above `kDt` describes a single sequence of stages, so it has to mention the second round and the counted reports. The existing label checks and the check for the value 0 keep their expectations. One case I leave alone is a lock that returns while the "saved again" line is still up; both rounds here start from a hidden label, which is the state in which a player would normally meet a new hold-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "menu/MenuControls.h"
@@ -19,8 +20,9 @@
 
 // Runs the menu scene on a real SQLite preferences file while a second connection to the same file
 // holds the write lock, so the game's own writes fail until that connection commits. The notice
-// label is read after each stage: hidden, held up, saved again, hidden. Frames have to run between
-// a change and its check, because the label is updated as the game runs.
+// label is read after each stage: hidden, held up, saved again, hidden. The stages then run once
+// more in the same scene, and the reports on the error stream are counted along the way. Frames
+// have to run between a change and its check, because the label is updated as the game runs.
 constexpr float kDt = 1.0f / 30.0f;
 
 TEST(SaveNotice, SaysWhileProgressIsNotSavedAndOnceMoreWhenItIsAgain) {
@@ -47,8 +49,14 @@
     Text* label = UiAccess::LabelOf(*game.scene(), SaveNotice::kLabelName);
     return label && label->enabled ? label->text : "";
   };
+  // The error stream gets one line per change of state, however often the writes are tried again.
+  auto reports = [&] {
+    const std::string text = errors.str();
+    return std::count(text.begin(), text.end(), '\n');
+  };
   frames(1);
   EXPECT_EQ(notice(), "");
+  EXPECT_EQ(reports(), 0) << errors.str();
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
@@ -61,17 +69,41 @@
   frames(20);
   EXPECT_EQ(notice(), "Der Fortschritt wird gerade nicht gespeichert")
       << "up as long as saving is held up";
+  EXPECT_EQ(reports(), 1) << errors.str();
 
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
   frames(1.1f);  // the held-up writes are tried again about once a second
   EXPECT_EQ(notice(), "Der Fortschritt wird wieder gespeichert");
+  EXPECT_EQ(reports(), 2) << errors.str();
   frames(SaveNotice::kResumedSeconds);
   EXPECT_EQ(notice(), "");
   // Opening the file again reads what reached the disk, not what the running store remembers; the
   // value began as 1.
   EXPECT_EQ(SqlitePreferences::Open(file).store->GetInt("vir_SoundEnabled"), 0)
       << "the change made while locked";
+
+  // The file is locked once more: nothing left from the first round may keep the notice away or
+  // take it down early.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->SetInt("vir_SoundEnabled", 1);
+  frames(0.1f);
+  EXPECT_EQ(notice(), "Der Fortschritt wird gerade nicht gespeichert");
+  EXPECT_EQ(reports(), 3) << errors.str();
+  // Longer than the "saved again" line lasts: a notice taken down by that timer would be gone.
+  frames(SaveNotice::kResumedSeconds + 1);
+  EXPECT_EQ(notice(), "Der Fortschritt wird gerade nicht gespeichert")
+      << "up as long as saving is held up, the second time too";
+  EXPECT_EQ(reports(), 3) << errors.str();
+
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  frames(1.1f);
+  EXPECT_EQ(notice(), "Der Fortschritt wird wieder gespeichert");
+  EXPECT_EQ(reports(), 4) << errors.str();
+  frames(SaveNotice::kResumedSeconds);
+  EXPECT_EQ(notice(), "");
+  EXPECT_EQ(SqlitePreferences::Open(file).store->GetInt("vir_SoundEnabled"), 1)
+      << "the change made while locked the second time";
 }
 
 }  // namespace
